In the quma sensor tests, each call that readies a task or offers a record repeats the same sensor type, although the fixture serves only that sensor. The direct checks of the compare callback share one filter whose threshold changes between expectations, so a reader must trace that state to know what a check compares, and its operator is never stated. Please simplify this so that these calls show only what differs between checks, and each callback check stands on its own. Coverage, input values and expected results must stay exactly as they are.

QumaSensorTest is an empty subclass of TableSensorTest, so it adds nothing about the sensor it is named after. The inherited ReadyTask and Offer serve several sensors and take the sensor type as their first argument. As a result, the protocol test and the conditions loop pass MDTLM_SENSOR_QUMA_RESULT in three ReadyTask calls and three Offer calls. The argument never varies, and it pushes the ones that do vary, such as the task id, the encode type and the record, further along the line.

The end of the conditions test has a different kind of repetition. It declares one MDTLM_PATH_FILTER, sets threshold to 0x55667788, makes one check, sets threshold to 1 and makes two more. The third check, on field index 11, depends on an assignment made before the second one. If someone inserts or reorders a check there, a later expectation can change meaning without its own line changing. The operator is also implicit: the filter is zero-initialised, and zero happens to be MDTLM_FILTER_OP_EQ.

The empty fixture is the natural home for both simplifications. I give it ReadyQumaTask and OfferQuma, which forward to the inherited functions with the sensor type filled in, and CompareFull, which builds a fresh filter for a field index and a threshold and compares it against kFull. CompareFull sets op to MDTLM_FILTER_OP_EQ by name. That is the value the zeroed filter already holds, so the callback receives the same input as today and the reader can see which comparison is meant.

I considered overloading ReadyTask and Offer in the subclass under their existing names. A declaration in a derived class hides every base function of that name, so the general forms would stop being callable from these tests without qualification. Distinct names avoid that. Changing the shared fixture to remember a sensor type is also possible, but it would touch the tests of other sensors to solve something local to this one.

I also considered one helper that readies a task and offers a record in a single step. It would suit the loop, but not the protocol test, which readies both tasks before it offers anything. ReadyTask runs a tick and then clears the captured samples, so readying the JSON task after the GPB record had been offered could upload that record and discard it before the test reads it. Keeping the two steps separate lets each test keep its present order.

Take the callback check on index 10. Today, with filter.threshold at 0x55667788, it expects 1, and after the assignment of 1 it expects 0. With the helper these become CompareFull(10, 0x55667788), expecting 1, and CompareFull(10, 1), expecting 0. The index 11 check becomes CompareFull(11, 1), still expecting 1, and no longer relies on an assignment above it. For the offers, the protocol test's record with protocol 4 still goes to task 1 as GPB and to task 2 as JSON, and both offers still expect 1u.

Types need little care. OfferQuma takes a Rec, which is the type of every record these tests offer, so the template argument deduced by Offer does not change. The threshold parameter is uint64_t, matching the filter's member, so no value is narrowed. CompareFull needs no fixture state and can be static. It passes the address of kFull, exactly as the current calls do, and kFull is defined above the fixture. The comment about index 10 and index 11 remains accurate and stays beside the checks.

No new case is needed, because this changes how the checks are written and not what they verify. What has to hold is that all three callback expectations survive with their index, threshold and result, that the loop still offers its modified copy of kFull to a newly readied task for each case, and that the protocol test still expects exactly one encode failure of -1 after the JSON offer. Other inherited helpers that take a sensor type can keep doing so, since wrapping a helper that is probably used only once here would save nothing.

@@ -65,7 +65,29 @@
 const Rec kFull = MakeRec(7, 3, std::string(64, 'A'), std::string(32, 'w'), (1ull << 32) + 5, UINT64_MAX);
 const Rec kSmall = MakeRec(1, 1, "acl-web", "high loss", 1, 0);
 
-class QumaSensorTest : public TableSensorTest {};
+class QumaSensorTest : public TableSensorTest {
+protected:
+    // A task of the quma sensor whose sample buffers exist.
+    MDTLM_TASK_DATA *ReadyQumaTask(uint32_t taskId, const PathInfoBuilder &info)
+    {
+        return ReadyTask(MDTLM_SENSOR_QUMA_RESULT, taskId, info);
+    }
+
+    // Offers one record to one quma task; 1 when the task accepts it, 0 when it does not.
+    uint32_t OfferQuma(MDTLM_TASK_DATA *task, const Rec &rec)
+    {
+        return Offer(MDTLM_SENSOR_QUMA_RESULT, task, rec);
+    }
+
+    // The compare callback's answer to "field `fieldId` of kFull equals `threshold`".
+    static uint32_t CompareFull(uint32_t fieldId, uint64_t threshold)
+    {
+        MDTLM_PATH_FILTER filter{};
+        filter.op = MDTLM_FILTER_OP_EQ;
+        filter.threshold = threshold;
+        return MDTLM_QUMA_STATS_CmpFieldWithThread(fieldId, &filter, &kFull);
+    }
+};
 
 TEST_F(QumaSensorTest, RecordsReachGpbAndJsonTasksFieldForField)
 {
@@ -79,13 +101,13 @@
 
 TEST_F(QumaSensorTest, ProtocolAbove3IsStoredByGpbAndDroppedByJson)
 {
-    MDTLM_TASK_DATA *gpbTask = ReadyTask(MDTLM_SENSOR_QUMA_RESULT, 1, PathInfoBuilder(MDTLM_ENCODE_TYPE_GPB));
-    MDTLM_TASK_DATA *jsonTask = ReadyTask(MDTLM_SENSOR_QUMA_RESULT, 2, PathInfoBuilder(MDTLM_ENCODE_TYPE_JSON));
+    MDTLM_TASK_DATA *gpbTask = ReadyQumaTask(1, PathInfoBuilder(MDTLM_ENCODE_TYPE_GPB));
+    MDTLM_TASK_DATA *jsonTask = ReadyQumaTask(2, PathInfoBuilder(MDTLM_ENCODE_TYPE_JSON));
     const Rec rec = MakeRec(4, 4, "acl", "", 9, 9);
-    EXPECT_EQ(Offer(MDTLM_SENSOR_QUMA_RESULT, gpbTask, rec), 1u);
+    EXPECT_EQ(OfferQuma(gpbTask, rec), 1u);
     // The JSON task also accepts the record, but encoding it then fails with -1, which is logged
     // exactly once.
-    EXPECT_EQ(Offer(MDTLM_SENSOR_QUMA_RESULT, jsonTask, rec), 1u);
+    EXPECT_EQ(OfferQuma(jsonTask, rec), 1u);
     EXPECT_EQ(EncodeFailures(-1), 1u);
     // Pushes out the partly filled buffers so that the GPB record shows up as a sample.
     MDTLM_VRALDCN_STATS_UploadRest();
@@ -130,22 +152,19 @@
     uint32_t taskId = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MDTLM_TASK_DATA *task = ReadyTask(MDTLM_SENSOR_QUMA_RESULT, taskId++, c.info);
+        MDTLM_TASK_DATA *task = ReadyQumaTask(taskId++, c.info);
         // Every case starts from kFull (id 7, period 107) and changes only the output count.
         Rec rec = kFull;
         rec.outputPackets = c.outputPackets;
-        EXPECT_EQ(Offer(MDTLM_SENSOR_QUMA_RESULT, task, rec), c.passed);
+        EXPECT_EQ(OfferQuma(task, rec), c.passed);
     }
 
     /* The compare callback knows the field the map cannot name. */
-    MDTLM_PATH_FILTER filter{};
-    filter.threshold = 0x55667788;
     // Field index 10 reaches the second vxlan value: 0x55667788 matches and a threshold of 1 does
     // not, while index 11 passes with a threshold of 1.
-    EXPECT_EQ(MDTLM_QUMA_STATS_CmpFieldWithThread(10, &filter, &kFull), 1u);
-    filter.threshold = 1;
-    EXPECT_EQ(MDTLM_QUMA_STATS_CmpFieldWithThread(10, &filter, &kFull), 0u);
-    EXPECT_EQ(MDTLM_QUMA_STATS_CmpFieldWithThread(11, &filter, &kFull), 1u);
+    EXPECT_EQ(CompareFull(10, 0x55667788), 1u);
+    EXPECT_EQ(CompareFull(10, 1), 0u);
+    EXPECT_EQ(CompareFull(11, 1), 1u);
 }
 
 TEST_F(QumaSensorTest, FramingAndMissingRecords)
